When a cleaning run leaves many entries behind, the leftovers place does far too much work on the GUI thread. A stopped run reports every selected entry that it did not reach. Matching those entries to the rows, both after the run and after the search that follows, takes time proportional to the number of failures times the number of rows. With tens of thousands of each, the window can freeze. The matching should grow with the sum of the two numbers instead. Cautions, failure texts and remaining sizes must come out exactly as they do today.

Three steps in this file match the entries that a cleaning run left behind to rows or items by path, and each does it with a loop inside a loop. `didFinishCleaning` walks `allResults_` once per reported failure to set `wasRecent`. `forgetOwnChanges` runs `std::find_if` over `leftBehind_` for each item that has a url and a caution. `markLeftBehind` walks the rows, with their `suburls`, once per entry in `leftBehind_` until a row matches.

That is harmless with two or three failures, but the failure list is not always short. The engine's contract is that a stopped cleaning run reports every selected entry it did not reach, and a search can deliver tens of thousands of rows. Selecting everything and stopping early therefore makes both lists long at once. The model belongs to the GUI thread, so the window can neither repaint nor react while these loops run.

Take 20,000 rows without further files, all of them reported as failures. The loop in `didFinishCleaning` has no `break`, so it makes 20,000 times 20,000, or 400 million, path comparisons. If the search that follows lists the same rows in the same order, `markLeftBehind` stops at row 1 for the first entry and at row 20,000 for the last, which adds about 200 million more. With a map keyed by path, `didFinishCleaning` needs 20,000 insertions, 20,000 lookups while it walks the rows and 20,000 lookups while it builds `left`. `markLeftBehind` needs the same.

I see two ways to build such a map. Indexing the rows by path is the obvious one, but it allocates a node for every row even when a single entry failed, and that is probably the usual case. I prefer to key the map by the paths of the failed entries, start each value at null, and let one walk over the rows fill in the matches. The map then stays as small as the failure list, and rows that match nothing cost at most one lookup per path and no allocation. Two of the three places need this shape, so a small helper in the anonymous namespace can prepare it for both the engine's failures and `leftBehind_`.

The keys can be `std::string_view`, which avoids copying the paths. This is safe because each map lives inside one function and is only consulted while the strings behind it stay put. In `didFinishCleaning` they belong to the engine's failure list, and the last lookup happens before the next search starts. In the other two functions they belong to `leftBehind_`, whose elements are neither added, removed nor moved there. `markLeftBehind` only writes `remaining`.

The choice between duplicates has to survive, and it differs by place. In `didFinishCleaning` a later row with the same path overwrites `wasRecent`, so the last matching row decides, and the new walk has to overwrite the pointer as well. In `markLeftBehind` the first matching row wins because of the `break`, so a pointer that is already set must be left alone. In `forgetOwnChanges`, `std::find_if` returns the first entry with the path, and `emplace` keeps the first one inserted.

`markLeftBehind` also counts a row as a match when the path is one of its `suburls`. Suppose the first row has the url `/x/one` and the further file `/x/icon`, the second row has the url `/x/icon`, and `/x/icon` was left behind. Today the first row gets the failure text, and its size becomes `remaining` if nothing was measured before. If the new walk offers each row's url and then its `suburls` before it moves to the next row, the first row still claims `/x/icon` and the second row stays unmarked.

The failure texts should still be set in a loop over `leftBehind_`, in its order. If a row's url and one of its further files were both left behind, `setFailure` is called twice on that row and the reason of the later entry stays. Setting the texts during the walk over the rows could reverse that. An entry that no row holds keeps its null pointer, so it is still measured with `fundora::Path::itemSize` when `remaining` is empty.

Short lists deserve a look too. When a run reports no failures, `didFinishCleaning` touches no rows today, and a check for an empty list keeps it that way. With one failure, `markLeftBehind` gives up the early exit and always walks all the rows, so that case can cost slightly more than now. It remains a single pass with cheap lookups, which I accept in return for removing the product of the two lengths.

Tests should pin behaviour rather than time. One useful case leaves several entries behind in an order different from the rows and checks the failure text of each row. Another has a further file that also appears as a later row's url, and expects the earlier row to be marked. A third mixes an entry whose row had the recent caution before the run with one that did not, and checks that only the second loses it after the rescan. The existing checks should hold unchanged, since no text, signal or order is meant to differ.

@@ -1,6 +1,8 @@
 #include "app/models/leftovers/LeftoversModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/models/AppStrings.h"
 #include "app/models/ImageSource.h"
@@ -21,6 +23,20 @@
 
 namespace relikto {
 namespace {
+
+// Rows by the path of an entry a cleaning run left behind. The keys point into the
+// entries' own paths: a map is used only while those stay as they are.
+using RowsByPath = std::unordered_map<std::string_view, ResultModel*>;
+
+// A place for the row of each entry, none found yet. A stopped run leaves every entry it
+// did not reach, so the rows are walked once for all entries, not once for each.
+template <typename Entries>
+RowsByPath wantedRows(const Entries& entries) {
+    RowsByPath wanted;
+    wanted.reserve(entries.size());
+    for (const auto& entry : entries) wanted.emplace(entry.url.path, nullptr);
+    return wanted;
+}
 
 // An engine's reason names the host path of what it could not delete
 // ("<root>/Users/ann/Library/Caches/x/f: Permission denied"): a person reads it as the
@@ -382,11 +398,18 @@
     std::vector<LeftBehind> left;
     const QString recent =
         QString::fromStdString(fundora::platform::L(fundora::platform::StringTable::library, "CAUTION_RECENTLY_CHANGED"));
-    for (const auto& failure : cleaner_->lastCleaningFailures()) {
-        bool wasRecent = false;
-        for (const auto& row : allResults_)
-            if (row->item()->url && row->item()->url->url.path == failure.url.path)
-                wasRecent = row->caution().contains(recent);
+    const auto& reported = cleaner_->lastCleaningFailures();
+    RowsByPath failed = wantedRows(reported);
+    if (!failed.empty())
+        for (const auto& row : allResults_) {
+            if (!row->item()->url) continue;
+            const auto wanted = failed.find(row->item()->url->url.path);
+            if (wanted != failed.end()) wanted->second = row.get();
+        }
+    left.reserve(reported.size());
+    for (const auto& failure : reported) {
+        const ResultModel* row = failed.at(failure.url.path);
+        const bool wasRecent = row && row->caution().contains(recent);
         left.push_back({failure.url, volumeText(failure.reason), std::nullopt, wasRecent});
     }
     leftBehind_ = std::move(left);
@@ -403,11 +426,13 @@
 void LeftoversModel::forgetOwnChanges(const std::vector<std::shared_ptr<purgora::CleanerItem>>& items) const {
     if (leftBehind_.empty()) return;
     const std::string recent = fundora::platform::L(fundora::platform::StringTable::library, "CAUTION_RECENTLY_CHANGED");
+    std::unordered_map<std::string_view, const LeftBehind*> leftByPath;
+    leftByPath.reserve(leftBehind_.size());
+    for (const auto& left : leftBehind_) leftByPath.emplace(left.url.path, &left);
     for (const auto& item : items) {
         if (!item->url || !item->caution) continue;
-        const auto left = std::find_if(leftBehind_.begin(), leftBehind_.end(),
-                                       [&](const LeftBehind& l) { return l.url.path == item->url->url.path; });
-        if (left == leftBehind_.end() || left->wasRecent) continue;
+        const auto left = leftByPath.find(item->url->url.path);
+        if (left == leftByPath.end() || left->second->wasRecent) continue;
         // Cautions are joined with ". "; the others stay as they were.
         std::string kept;
         std::size_t start = 0;
@@ -428,20 +453,23 @@
 // that listed them, else here.
 void LeftoversModel::markLeftBehind() {
     if (leftBehind_.empty()) return;
+    // The first row that has the entry, as its url or among its further files.
+    RowsByPath holders = wantedRows(leftBehind_);
+    const auto offer = [&holders](const std::string& path, ResultModel* row) {
+        const auto wanted = holders.find(path);
+        if (wanted != holders.end() && !wanted->second) wanted->second = row;
+    };
+    for (const auto& row : allResults_) {
+        const auto& item = *row->item();
+        if (item.url) offer(item.url->url.path, row.get());
+        for (const auto& sub : item.suburls) offer(sub->url.path, row.get());
+    }
     for (auto& left : leftBehind_) {
-        const ResultModel* found = nullptr;
-        for (const auto& row : allResults_) {
-            const auto& item = *row->item();
-            const bool same = (item.url && item.url->url.path == left.url.path) ||
-                              std::any_of(item.suburls.begin(), item.suburls.end(),
-                                          [&](const auto& sub) { return sub->url.path == left.url.path; });
-            if (!same) continue;
-            row->setFailure(QString::fromStdString(fundora::platform::format(
+        ResultModel* found = holders.at(left.url.path);
+        if (found)
+            found->setFailure(QString::fromStdString(fundora::platform::format(
                 fundora::platform::L(fundora::platform::StringTable::app, "CLEANING_FAILURE_ROW"),
                 {left.reason.toStdString()})));
-            found = row.get();
-            break;
-        }
         if (!left.remaining) left.remaining = found ? found->size() : fundora::Path::itemSize(left.url);
     }
     setFailureRows(failureRows());
